When a dispatcher fuzz test fails, its message rarely helps to find the cause. A line that misses the observers or is framed wrongly is reported by its number alone, and a wrong count of terminator or handler calls shows only as two totals after the whole storm. A lost TCP line also ends in two totals, and a stalled connection, chunk or backlog says just that a wait failed. Failures should name the first offending line with a readable piece of its content, or say how far the link got. No existing check may be weakened.

The fuzz tests build their input from a fixed seed, so any failure can be replayed. What they print on failure is much weaker. In the direct test, analyse returns a bool that compares rig.lastObserved with the line, and the message gives only the index. The line itself may be binary junk or very long, and whoever reads the message has to regenerate it to learn anything about it.

The counts are worse off. analyse already predicts expectedTerminators and expectedHandled for each line, yet those predictions are compared with rig.terminators and rig.handled only after both loops. Suppose a line such as "I_ALR120,OK#" fails to reach the terminator handler. The present code goes on through the remaining lines and then prints two totals that differ by one, with no hint of which line caused it. The information exists at the moment the line is analysed and is thrown away.

I therefore want analyse to return a description of the problem, empty when the line is fine. It checks the observer first, then the terminator count, then the handler count, directly after AnalyzeCmd. For the line above, if it were line 37 and the fifth terminator so far, the message would read "line 37 brings the terminator calls to 4 instead of 5", followed by the line's length and content. The totals after the loops stay as they are, because they also cover rig.observed and cost nothing.

Checking the counts per line is slightly stricter than checking the totals, since two opposite mistakes could cancel out in a total. That is acceptable: the prediction is made for each line on its own, and both counters should move before AnalyzeCmd returns. An alternative is to remember the first line where the counts part and mention it at the end, but that needs more state and gains nothing over stopping there.

The content needs care before it goes into a message. These lines hold NULs, control characters, bytes above 127 and lone surrogates. A NUL would cut a C string short, and the rest would make a terminal unreadable. A small excerpt function shows at most 40 characters and writes anything outside printable ASCII as a backslash, an x and four hexadecimal digits. The backslash itself is escaped too, so the output is unambiguous. A six-character line made of "A_MOD" and a NUL comes out as "(6 characters, shown from 0) A_MOD\x0000".

There is a trap in QString::arg here. Random printable text can contain "%1" or "%2", and a chained arg call after inserting it would replace those too and garble the message. So I fill the numbers in with arg and append the excerpt by plain concatenation. The same goes for the socket's error text, whose wording I do not control.

In the TCP test, the order of the last comparisons hides the cause. QCOMPARE on seen.size() and expected.size() runs before the loop, so a single lost line ends the test with two numbers, one smaller than the other, and the loop that could locate the loss never runs. I compare the lines both lists have first and the sizes afterwards. If a line in the middle is lost, the first mismatch normally appears at its position. If only the last line is lost, the common part is equal and the size check still fails, as it does today.

For a differing line, the index alone is again not enough, and an excerpt from the start could show two identical beginnings of a long line. I look for the first differing character with std::mismatch and show both versions from up to ten characters before it. With "A_MOD12,1" seen and "A_MOD12,7" expected, today's message is only that the line differs. The new one says it differs at character 8 and shows both texts from 0. When one line is a prefix of the other, the position is the length of the shorter one, which is still a valid start for both excerpts. std::mismatch calls for the algorithm header, which also covers the std::min and std::max calls.

The waits have the same weakness, because QVERIFY around waitUntil only reports that the expression is false. For the connection I add lastErrorText. For a chunk I report receivedBytes against the expected offset, the chunk size, whether the link is still connected, and its error text, which separates a stall from a drop. For the backlog I report backlogBytes. I store each wait's result in a bool first, so that the message is certainly built after the wait and does not depend on how the macro orders its arguments.

None of this touches the generator. LineMaker draws everything from one sequence, so an extra draw would shift every later line; the new code only reads what has already been made. The time limits of the waits stay the same, and so do the seeds. No separate test is needed for the helpers, since they only shape the text of a failure and decide no result.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::LineMaker;
 using testsupport::waitUntil;
@@ -175,6 +176,31 @@
     return lines;
 }
 
+// A piece of a line for a failure message: the line's length, then at most 40 characters from the
+// given position. Anything but printable ASCII, and the backslash itself, is shown as \x and four
+// hexadecimal digits. The result may hold "%1", so append it to a message and never call arg() on it.
+QString excerpt(const QString& line, qsizetype from = 0) {
+    QString text = QStringLiteral("(%1 characters, shown from %2) ").arg(line.size()).arg(from);
+    const QString shown = line.mid(from, 40);
+    for (const QChar c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where two versions of a line part, and both of them from shortly before that place.
+QString differenceOf(const QString& seen, const QString& expected) {
+    const auto parted = std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - seen.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return QStringLiteral("differs at character %1\n  seen:     ").arg(at) + excerpt(seen, from) +
+           QStringLiteral("\n  expected: ") + excerpt(expected, from);
+}
+
 } // namespace
 
 class TestDispatcherFuzz : public QObject {
@@ -196,26 +222,37 @@
 
     int expectedTerminators = 0;
     int expectedHandled = 0;
-    // Builds the expected counts line by line. It returns whether the observer's last line is this
-    // one, so a line that never reached the observers fails at once.
-    auto analyse = [&](const QString& line) {
+    // Builds the expected counts line by line. It returns what went wrong with this line, or an
+    // empty text, so the first line that is not observed or is counted wrongly fails at once.
+    auto analyse = [&](const QString& line) -> QString {
         dispatcher.AnalyzeCmd(line, true);
         const bool terminator = isTerminatorLine(line);
         expectedTerminators += terminator ? 1 : 0;
         // A terminator line is expected to go to the terminator handler and not also to a code
         // handler.
         expectedHandled += !terminator && hasHandler(line) ? 1 : 0;
-        return rig.lastObserved == line;
+        if (rig.lastObserved != line)
+            return QStringLiteral("not seen by the observers: ") + excerpt(line);
+        if (rig.terminators != expectedTerminators)
+            return QStringLiteral("brings the terminator calls to %1 instead of %2: ")
+                       .arg(rig.terminators)
+                       .arg(expectedTerminators) +
+                   excerpt(line);
+        if (rig.handled != expectedHandled)
+            return QStringLiteral("brings the handler calls to %1 instead of %2: ")
+                       .arg(rig.handled)
+                       .arg(expectedHandled) +
+                   excerpt(line);
+        return QString();
     };
 
     for (int i = 0; i < kLineCount; ++i) {
-        const QString line = QString::fromLatin1(maker.make(i));
-        QVERIFY2(analyse(line), qPrintable(QStringLiteral("line %1 not seen by the observers").arg(i)));
+        const QString problem = analyse(QString::fromLatin1(maker.make(i)));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("line %1 ").arg(i) + problem));
     }
     for (int i = 0; i < 2000; ++i) {
-        const QString line = maker.makeUnicode();
-        QVERIFY2(analyse(line),
-                 qPrintable(QStringLiteral("unicode line %1 not seen by the observers").arg(i)));
+        const QString problem = analyse(maker.makeUnicode());
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("unicode line %1 ").arg(i) + problem));
     }
 
     // Every line reached the observers, including lines whose handler or listener threw.
@@ -256,7 +293,8 @@
     spool.InitNET(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
     spool.FillBuffer();
     // Waits until the server holds the connection and the link also reports itself connected.
-    QVERIFY(waitUntil([&] { return server.hasPendingConnections() && spool.isConnected(); }));
+    const bool connected = waitUntil([&] { return server.hasPendingConnections() && spool.isConnected(); });
+    QVERIFY2(connected, qPrintable(QStringLiteral("no connection, link error: ") + spool.lastErrorText()));
     QTcpSocket* peer = server.nextPendingConnection();
 
     // Chunks of random sizes, each delivered before the next is written. Some
@@ -287,15 +325,28 @@
         at += size;
         // The next chunk is written only once the link has counted every byte so far, with up to
         // 10 s allowed, so chunks arrive one at a time.
-        QVERIFY(waitUntil([&] { return spool.receivedBytes() >= at; }, 10000));
+        const bool arrived = waitUntil([&] { return spool.receivedBytes() >= at; }, 10000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of %2 bytes received after a chunk of %3, link %4: ")
+                                         .arg(spool.receivedBytes())
+                                         .arg(at)
+                                         .arg(size)
+                                         .arg(spool.isConnected() ? QStringLiteral("connected")
+                                                                  : QStringLiteral("not connected")) +
+                                     spool.lastErrorText()));
     }
     // The backlog must drain before the lines are compared, or the last lines could still be
     // unread.
-    QVERIFY(waitUntil([&] { return spool.backlogBytes() == 0; }));
-
+    const bool drained = waitUntil([&] { return spool.backlogBytes() == 0; });
+    QVERIFY2(drained,
+             qPrintable(QStringLiteral("%1 bytes still wait to be analysed").arg(spool.backlogBytes())));
+
+    // The lines are compared before their number, so that a lost or split line is reported by the
+    // first place that differs and not just by two totals.
+    const qsizetype common = std::min(seen.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        QVERIFY2(seen[i] == expected[i],
+                 qPrintable(QStringLiteral("line %1 ").arg(i) + differenceOf(seen[i], expected[i])));
     QCOMPARE(seen.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(seen[i] == expected[i], qPrintable(QStringLiteral("line %1 differs").arg(i)));
     // The stream ends in a CR or CR NUL, so no partial line may be left.
     QVERIFY(spool.pendingBytes().isEmpty());
     QVERIFY(spool.isConnected());
